Three YMODEM upload tests in the transfer dialog suite each spell out the same conversation: start the dialog, answer the protocol question where there is one, send the file, confirm registration and wait for the end. The copies have drifted: only one checks that the line enters and leaves binary mode. None of them stops when the confirmation step fails, and neither does the test that answers "maybe" to the registration question. Please have the conversation stated once, with the binary-mode checks covering all three tests, and make a failed confirmation end the test at once.

The three tests that complete a YMODEM upload run the same sequence by hand. They call startUpload, construct a SimPeer, call ymodemSend, call confirm with "Y" and wait for finish. StoresExactlyTheHeaderLength and HeaderNameWithAPathKeepsOnlyItsBaseName also answer the protocol question through chooseMode, while DefaultProtocolSkipsTheQuestion has no question to answer. What really distinguishes these tests is the mode, the name, the content, the file time and the block size, and those values are buried among the shared steps.

The copies also differ where they should not. Only StoresExactlyTheHeaderLength checks peer.binaryAtStart after the transfer and sim.binary() after the dialog's end. The path test and the default-protocol test go through the same line handling, yet they would not notice a line that stays in text mode during the transfer or in binary mode afterwards. The default-protocol case matters most here, because it reaches the transfer without the question being answered first.

The second weakness is how confirm is called. It is a void function that contains ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function it stands in. All three tests call confirm without ASSERT_NO_FATAL_FAILURE, so they carry on after it has failed. AnsweringNoDiscardsAndUnclearAnswersAskAgain has the same problem with its "maybe" answer: after a failed confirm it goes on to wait for the next registration question.

Take an upload with the content "abc" where the peer finishes sending but the dialog does not print the text in kDone. At present waitFor gives up after its default of 4000 ticks and confirm returns without sending Return. The test then calls finish, which can wait another 20000 ticks for a dialog that is probably still waiting for that key, and a second failure is reported. With the guard in place, the failed confirm ends the shared helper, and the guard around the helper ends the test, so the report holds the failure that matters and not a consequence of it.

I put the sequence into a ymodemUpload member of UploadTest, next to confirm. It takes the mode, name, content, file time and block size. An empty mode means that no question is expected, so chooseMode is skipped. DefaultProtocolSkipsTheQuestion passes "" and still asserts that "Mode:" does not occur in the output, while the parameterised test passes c.mode as before. A separate helper for the default protocol would repeat every other step, so one condition is the smaller price. The registration answer stays fixed at "Y", because all three tests give that answer.

The peer now lives inside the helper, so the tests can no longer read binaryAtStart from it. Returning the flag would leave each test to remember the check, which is how the copies drifted apart, and a function that uses ASSERT macros has to return void anyway. So the helper itself expects binaryAtStart to be true after the transfer and sim.binary() to be false after finish. Both should hold for the two tests that gain them: the path test uses mode "2", an ordinary YMODEM upload, and the default-protocol test differs from an answered question probably only in how the protocol is chosen. The checks are EXPECT, as they are today, so the assertions on name and content still run if one of them fails.

Constructing the peer inside the helper also keeps two rules intact. SimPeer records the size of the output when it is made, so it has to follow startUpload before anything yields, and the helper does exactly that. The path test calls sim.clearLogs in each round, which makes old positions in the output useless, and each call to the helper makes a new peer after that.

I leave AnsweringNoDiscardsAndUnclearAnswersAskAgain with its own steps, because it needs the peer after confirm to answer the repeated questions. It only needs the guard around confirm. The values that each test sends do not change: the path cases still upload "abc" with time 1 in 128-byte blocks, and the default-protocol test still sends 2100 bytes as "G.BIN" with a block size of 1024. The checks on result, file name, length, time and stored content stay in the tests, since they are what tells the cases apart.

@@ -113,6 +113,24 @@
     ASSERT_TRUE(peer.xmodemSend(content));
     ASSERT_NO_FATAL_FAILURE(confirm(peer, answer));
     ASSERT_TRUE(finish());
+  }
+
+  // A whole YMODEM upload, registered with "Y", up to the dialog's end. The
+  // mode is typed unless it is empty (a default protocol asks nothing).
+  void ymodemUpload(const std::string& mode, const std::string& name, const Bytes& content, uint32_t fileTime,
+                    size_t blockSize) {
+    startUpload();
+    SimPeer peer(sim);
+    if (!mode.empty()) {
+      ASSERT_NO_FATAL_FAILURE(chooseMode(peer, mode));
+    }
+    ASSERT_TRUE(peer.ymodemSend(name, content, fileTime, blockSize));
+    // The line has to be in binary mode before the first protocol byte, or content bytes could be
+    // treated as text or control keys. It must be back in text mode once the dialog has ended.
+    EXPECT_TRUE(peer.binaryAtStart);
+    ASSERT_NO_FATAL_FAILURE(confirm(peer, "Y"));
+    ASSERT_TRUE(finish());
+    EXPECT_FALSE(sim.binary());
   }
 
   // After a good transfer: Return, then the registration answer.
@@ -208,16 +226,7 @@
 TEST_P(YmodemUploadTest, StoresExactlyTheHeaderLength) {
   const YUpload& c = GetParam();
   Bytes content = allBytes(c.size);
-  startUpload();
-  SimPeer peer(sim);
-  ASSERT_NO_FATAL_FAILURE(chooseMode(peer, c.mode));
-  ASSERT_TRUE(peer.ymodemSend("Data.Bin", content, 800000000, c.blockSize));
-  // The line has to be in binary mode before the first protocol byte, or content bytes could be
-  // treated as text or control keys. It must be back in text mode once the dialog has ended.
-  EXPECT_TRUE(peer.binaryAtStart);
-  confirm(peer, "Y");
-  ASSERT_TRUE(finish());
-  EXPECT_FALSE(sim.binary());
+  ASSERT_NO_FATAL_FAILURE(ymodemUpload(c.mode, "Data.Bin", content, 800000000, c.blockSize));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(fileName(), "Data.Bin");
   EXPECT_EQ(record.fileLength, c.size);
@@ -251,12 +260,7 @@
     // checks. Positions in the old output are void after this, so each round makes its own peer.
     sim.clearLogs();
     record = MessageRecord{};
-    startUpload();
-    SimPeer peer(sim);
-    ASSERT_NO_FATAL_FAILURE(chooseMode(peer, "2"));
-    ASSERT_TRUE(peer.ymodemSend(c[0], "abc", 1, 128));
-    confirm(peer, "Y");
-    ASSERT_TRUE(finish());
+    ASSERT_NO_FATAL_FAILURE(ymodemUpload("2", c[0], "abc", 1, 128));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(fileName(), c[1]);
   }
@@ -301,7 +305,7 @@
   ASSERT_TRUE(peer.ymodemSend("A.BIN", "abc", 1, 128));
   // Neither "maybe" nor the empty line below is taken as yes or no, so the question appears three
   // times before "N" settles it. A good transfer alone registers nothing.
-  confirm(peer, "maybe");
+  ASSERT_NO_FATAL_FAILURE(confirm(peer, "maybe"));
   ASSERT_TRUE(peer.waitFor("このファイルを登録しますか？(Yes/No):"));
   peer.send("\r");
   ASSERT_TRUE(peer.waitFor("このファイルを登録しますか？(Yes/No):"));
@@ -313,12 +317,8 @@
 
 TEST_F(UploadTest, DefaultProtocolSkipsTheQuestion) {
   personal.defaultProtocol = 3;
-  startUpload();
-  SimPeer peer(sim);
-  // The YMODEM-g request comes without any question.
-  ASSERT_TRUE(peer.ymodemSend("G.BIN", allBytes(2100), 1, 1024));
-  confirm(peer, "Y");
-  ASSERT_TRUE(finish());
+  // The YMODEM-g request comes without any question, so no mode is typed.
+  ASSERT_NO_FATAL_FAILURE(ymodemUpload("", "G.BIN", allBytes(2100), 1, 1024));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(output().find("Mode:"), std::string::npos);
   EXPECT_EQ(readFile(work(1, 2)), allBytes(2100));
